The IO read tests look at one field of the record after each row. If a refused or unrecognised element also disturbed some other field, or a stored element also spilled into a neighbouring slot, every row would still pass.

We want the IO tests to hold the whole record to account. A refused or unrecognised element must leave the record as it was. Stored elements at the first and last channel of each family must change their own field and nothing else. Numbers just outside each family must be unrecognised, and refused elements must not affect good ones in the same document.

Check reads a row's elements into a record and then calls the row's getter once. The getter returns one double, and that double is the only part of the record compared with anything. The comment above the comparison says the rows show that a refused value changes nothing, but the code shows it only for the one field that the getter names.

That matters because the record is one large fixed-size structure full of arrays. The mistakes worth fearing in a reader for such a structure are a wrong index, a wrong member or a write of the wrong width. A wrong index that hits the tested slot is caught today. A write that reaches the right slot and also damages the next one is not caught.

The row for IO.PI.PI2.ANALOG_SUM.RATE with the value 10001 is a concrete example. Today Check sees the Invalid outcome, compares the reported path and finds 10000 still in RATE. If the reader had also overwritten the neighbouring UNIT, the row would pass all the same. With a whole-record comparison, the changed UNIT bytes fail the row, while the correct reader still passes it.

The program already has what I need for this. SameRecord compares two records byte for byte, and the record type is declared to be safe for that. The reader's contract is that only the fields whose elements are met change. A byte comparison therefore asks for no more than the contract promises, and it needs no list of fields to compare.

For an Invalid or Unrecognised row, the right baseline is the record as it stood before the last element. I get it by reading the same elements without the last one, so a row with preparatory elements is judged correctly too. Comparing with plain defaults would be simpler, but it would give a false failure as soon as a refused row prepared some state first. When there are no earlier elements, the baseline document is just an empty root, which leaves the defaults.

Fatal rows stay out of this comparison. Check already skips the field value after a Fatal outcome, and nothing I know of promises what the record holds after a read that breaks off. Stored rows need something else, because there the record is supposed to change.

For stored values I considered adding a setter to Case, but every existing row would then have to carry a second lambda beside its getter. A separate small table type is clearer. Each entry has one element and a function that writes the expected value into a default record by hand. The check then demands that the record which was read and the hand-made one are the same, so it covers the right slot, the right value and an untouched remainder at once.

The most useful elements for that table are the first and last of each family, because an off-by-one shows there first. The rows around the places I am extending use DI2, PI2, MD4, AO2 and GDO2, which are all near the start. The record declares 128 analog inputs, 256 discrete inputs, 128 pulse inputs, 256 of each function register, 64 analog outputs, 128 discrete outputs and 32 grouped outputs. Elements count from 1 and the arrays count from 0.

Take IO.AI.AI128.POINT with the value 3. The expected record is the defaults with AI[127].POINT set to 3. A reader that used the element number directly as the index would write past the analog inputs, and the comparison would fail. The correct reader gives the same bytes and passes. Writing the index as kAiCount - 1 ties the last slot to the declared size, while the path still spells out the number that a file would contain.

The values in these entries should be ones whose meaning is already settled in this file or in the record's declarations. References need most care, because the kind is an index into the list of the particular field. MD256 is kind 2 for a discrete output's IO_MAPPING but kind 3 for a bit of an analog output. I set references through the existing SetRef helper, which writes the two members separately, so no padding from a temporary gets into the expected record.

The other side of the numbering is the first number outside each family. DI0 and DI257, PI0 and PI129, and the matching pairs for the other families name no channel, so I expect them to be unrecognised. ERROUT differs because its items start at 0, so only 32 lies outside it at the upper end. These rows fit the existing tables, and the stricter Check also proves that such an element lands nowhere in the record.

One more situation deserves a test of its own, namely a document that mixes good, refused and unrecognised elements. The reader keeps the first refused path in preference to an unrecognised one, and it goes on reading after a refusal. I put IO.AI.AI129.POINT before the refused IO.AI.AI2.POINT, so the reported path must be that of AI2 even though AI129 comes first. The good elements on either side must all be stored, and a second refusal later in the document must not change that.

A failed byte comparison of a structure this large is useless if it only says false. I therefore want the failure message to give the offset of the first differing byte and the offset at which the IO section starts. Subtracting the two gives a position inside the section, or shows that the damage lies outside it. The offset search runs only when a comparison fails, because the assertion builds its message only then.

The cost is a second read for every refused or unrecognised row, which is acceptable for tables of this size. No existing expectation is relaxed: outcomes, reported paths and field values are compared as before, and the record comparison comes on top of them. The comment that claims too much for the single-field comparison has to be narrowed, and the description of Check has to mention the wider one.

@@ -1,8 +1,12 @@
 // What the reader accepts for the IO section: ranges, value sets, references,
-// the real-number fields, and element numbers out of range.
+// the real-number fields, and element numbers out of range. Also where it stores them: an accepted
+// element changes its own field only, and a refused or unrecognised one changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/model/section_doc.h"
@@ -15,6 +19,23 @@
 
 // A reference as one number: kind * 1000 + channel number.
 double Code(const ChannelRef& r) { return r.kind * 1000.0 + r.no; }
+
+// Says where two records first differ. The start of the IO section is given too, so that the
+// offset can be turned into a position inside the section.
+std::string FirstDifference(const SettingData& a, const SettingData& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  std::size_t at = 0;
+  while (at < sizeof(SettingData) && x[at] == y[at]) ++at;
+  if (at == sizeof(SettingData)) return "no byte differs";
+  return "first differing byte at offset " + std::to_string(at) + ", IO starts at offset " +
+         std::to_string(offsetof(SettingData, IO));
+}
+
+// Compares whole records, so a write outside the field under test is noticed as well.
+void ExpectSameRecord(const SettingData& got, const SettingData& want) {
+  EXPECT_TRUE(SameRecord(got, want)) << FirstDifference(got, want);
+}
 
 // One table row. The getter turns the field under test into a double, so integers of any width,
 // keyword indices and references (through Code) are all compared against one expected number.
@@ -26,7 +47,8 @@
 };
 
 // Reads the row's elements into a record, then checks the outcome. Only an Invalid row also checks
-// the reported path. Every row except a Fatal one also checks the field's value.
+// the reported path. Every row except a Fatal one also checks the field's value. An Invalid or
+// Unrecognised row also checks that its last element changed nothing in the whole record.
 void Check(const Case& c) {
   // Only the last element is named in the trace and checked for the path. Earlier elements only
   // set up state: the first SHAR_ID row stores 31 and then -1, and the second value must win.
@@ -46,9 +68,35 @@
   // compared.
   if (c.outcome != Outcome::Fatal) {
     // For Stored rows this is the value read. For Invalid and Unrecognised rows it is the value
-    // already there, so the rows also show that a refused value changes nothing.
+    // already there, so the rows also show that a refused value leaves its own field alone.
     EXPECT_EQ(c.get(*l.record), c.expected);
   }
+  if (c.outcome == Outcome::Invalid || c.outcome == Outcome::Unrecognised) {
+    // The rest of the record must be untouched too. The baseline is what the earlier elements
+    // alone produce, which is the defaults when there are none.
+    const std::vector<Element> earlier(c.elements.begin(), c.elements.end() - 1);
+    ExpectSameRecord(*l.record, *testing::Read(earlier).record);
+  }
+}
+
+// One accepted element and the change it makes. The setter writes by hand, into a record of
+// defaults, what the reader is expected to store.
+struct Placement {
+  Element element;
+  void (*set)(SettingData&);
+};
+
+// Reads the one element and compares the whole record with the defaults plus the setter's change.
+// This fails for a wrong value, a wrong slot, and a write beside the right slot.
+void CheckPlacement(const Placement& p) {
+  const auto& [path, value] = p.element;
+  SCOPED_TRACE(std::string(path) + " = \"" + std::string(value) + "\"");
+  const testing::Loaded l = testing::Read({p.element});
+  EXPECT_EQ(testing::OutcomeOf(l.result), Outcome::Stored)
+      << "got " << testing::ToString(testing::OutcomeOf(l.result)) << ", path " << l.result.path;
+  const std::unique_ptr<SettingData> expected = testing::Defaults();
+  p.set(*expected);
+  ExpectSameRecord(*l.record, *expected);
 }
 
 TEST(IoRead, SlaveNodes) {
@@ -73,6 +121,8 @@
       {{{"IO.NODE_CONF.ERROUT31", "MD256"}}, Outcome::Stored, errOut31, 1256},
       {{{"IO.NODE_CONF.ERROUT31", "GDO33"}}, Outcome::Invalid, errOut31, 0},
       {{{"IO.NODE_CONF.ERROUT31", "AI1"}}, Outcome::Invalid, errOut31, 0},
+      // Numbered from 0 like SHAR_ID, so 32 is the first number outside.
+      {{{"IO.NODE_CONF.ERROUT32", "MD256"}}, Outcome::Unrecognised, errOut31, 0},
       {{{"IO.NODE_CONF.INTERVAL", "10000"}}, Outcome::Stored, interval, 10000},
       {{{"IO.NODE_CONF.INTERVAL", "99"}}, Outcome::Invalid, interval, 100},
       {{{"IO.NODE_CONF.INTERVAL", "10001"}}, Outcome::Invalid, interval, 100},
@@ -140,6 +190,9 @@
       {{{"IO.AI.AI2.SLMP_DEV_NO", "4294967295"}}, Outcome::Stored, aiDevNo, 4294967295.0},
       {{{"IO.DI.DI2.MOD_TYPE", "0"}}, Outcome::Stored, diModType, 0},
       {{{"IO.DI.DI2.MOD_TYPE", "2"}}, Outcome::Invalid, diModType, 1},
+      // The discrete inputs are DI1..DI256.
+      {{{"IO.DI.DI0.MOD_TYPE", "0"}}, Outcome::Unrecognised, diModType, 1},
+      {{{"IO.DI.DI257.MOD_TYPE", "0"}}, Outcome::Unrecognised, diModType, 1},
       {{{"IO.DI.DI2.STATUS.ON.DELAY", "999"}}, Outcome::Stored, diDelay, 999},
       {{{"IO.DI.DI2.STATUS.ON.DELAY", "1000"}}, Outcome::Invalid, diDelay, 0},
       {{{"IO.AI.AI2.AREA5.GDO_ON1", "0xFFFFFFFF"}}, Outcome::Stored, area5Gdo, 4294967295.0},
@@ -148,6 +201,9 @@
       {{{"IO.AI.AI2.AREA0.GDO_ON1", "1"}}, Outcome::Unrecognised, area5Gdo, 0},
       {{{"IO.PI.PI2.ANALOG_SUM.RATE", "0"}}, Outcome::Stored, piRate, 0},
       {{{"IO.PI.PI2.ANALOG_SUM.RATE", "10001"}}, Outcome::Invalid, piRate, 10000},
+      // The pulse inputs are PI1..PI128.
+      {{{"IO.PI.PI0.ANALOG_SUM.RATE", "0"}}, Outcome::Unrecognised, piRate, 10000},
+      {{{"IO.PI.PI129.ANALOG_SUM.RATE", "0"}}, Outcome::Unrecognised, piRate, 10000},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -202,6 +258,11 @@
       {{{"IO.MD.MD4.INPUT_CONT.CN", "17"}}, Outcome::Invalid, mdCn, 0},
       {{{"IO.MD.MD4.CONST.K1", "999"}}, Outcome::Stored, mdK1, 999},
       {{{"IO.MD.MD4.CONST.K0", "1"}}, Outcome::Unrecognised, mdK1, 0},
+      // Both register families run from 1 to 256.
+      {{{"IO.MA.MA0.TYPE", "LIMIT"}}, Outcome::Unrecognised, maType, 0},
+      {{{"IO.MA.MA257.TYPE", "LIMIT"}}, Outcome::Unrecognised, maType, 0},
+      {{{"IO.MD.MD0.CONST.K1", "999"}}, Outcome::Unrecognised, mdK1, 0},
+      {{{"IO.MD.MD257.CONST.K1", "999"}}, Outcome::Unrecognised, mdK1, 0},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -246,6 +307,9 @@
       {{{"IO.AO.AO2.IO_MAPPING.ANALOG", "DI1"}}, Outcome::Invalid, analog, 1},
       {{{"IO.AO.AO2.MOD_TYPE", "4"}}, Outcome::Stored, aoModType, 4},
       {{{"IO.AO.AO2.MOD_TYPE", "3"}}, Outcome::Invalid, aoModType, 4},
+      // The analog outputs are AO1..AO64.
+      {{{"IO.AO.AO0.IO_MAPPING.BIT0", "HIGH"}}, Outcome::Unrecognised, bit0, 1},
+      {{{"IO.AO.AO65.IO_MAPPING.BIT0", "HIGH"}}, Outcome::Unrecognised, bit0, 1},
       {{{"IO.DO.DO2.MOD_TYPE", "0"}}, Outcome::Stored, doModType, 0},
       {{{"IO.DO.DO2.MOD_TYPE", "1"}}, Outcome::Invalid, doModType, 0},  // coils only
       {{{"IO.DO.DO2.IO_MAPPING", "MD256"}}, Outcome::Stored, doMapping, 2256},
@@ -254,6 +318,11 @@
       {{{"IO.GDO.GDO2.CH32", "GDO1"}}, Outcome::Invalid, gdoCh32, 0},
       {{{"IO.GDO.GDO2.CH0", "DO1"}}, Outcome::Unrecognised, gdoCh1, 0},
       {{{"IO.GDO.GDO2.CH33", "DO1"}}, Outcome::Unrecognised, gdoCh1, 0},
+      // The discrete outputs are DO1..DO128 and the grouped ones GDO1..GDO32.
+      {{{"IO.DO.DO0.IO_MAPPING", "MD256"}}, Outcome::Unrecognised, doMapping, 0},
+      {{{"IO.DO.DO129.IO_MAPPING", "MD256"}}, Outcome::Unrecognised, doMapping, 0},
+      {{{"IO.GDO.GDO0.CH1", "DO1"}}, Outcome::Unrecognised, gdoCh1, 0},
+      {{{"IO.GDO.GDO33.CH1", "DO1"}}, Outcome::Unrecognised, gdoCh1, 0},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -273,5 +342,104 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The next three tests store into the first and the last channel of each family, where a wrong
+// index shows first, and compare the whole record.
+TEST(IoRead, InputElementsChangeOnlyTheirOwnField) {
+  const Placement placements[] = {
+      // The node items count from 0; one reference fills a slot in each of the two arrays.
+      {{"IO.NODE_CONF.ERROUT0", "GDO32"},
+       [](SettingData& r) {
+         r.IO.NODE_CONF.ERROUT_KIND[0] = 3;
+         r.IO.NODE_CONF.ERROUT_NO[0] = 32;
+       }},
+      {{"IO.NODE_CONF.ERROUT31", "MD256"},
+       [](SettingData& r) {
+         r.IO.NODE_CONF.ERROUT_KIND[kNodeCount - 1] = 1;
+         r.IO.NODE_CONF.ERROUT_NO[kNodeCount - 1] = 256;
+       }},
+      {{"IO.AI.AI1.POINT", "1"}, [](SettingData& r) { r.IO.AI[0].POINT = 1; }},
+      {{"IO.AI.AI128.POINT", "3"}, [](SettingData& r) { r.IO.AI[kAiCount - 1].POINT = 3; }},
+      {{"IO.AI.AI128.SCALE", "12345678.1234567"},
+       [](SettingData& r) { r.IO.AI[kAiCount - 1].SCALE = 12345678.1234567; }},
+      // Areas count from 1 within each channel.
+      {{"IO.AI.AI1.AREA1.GDO_ON1", "0xFFFFFFFF"},
+       [](SettingData& r) { r.IO.AI[0].AREA[0].GDO_ON1 = 0xFFFFFFFFu; }},
+      {{"IO.AI.AI128.AREA5.GDO_ON1", "0xFFFFFFFF"},
+       [](SettingData& r) { r.IO.AI[kAiCount - 1].AREA[kAreaCount - 1].GDO_ON1 = 0xFFFFFFFFu; }},
+      {{"IO.DI.DI1.MOD_TYPE", "0"}, [](SettingData& r) { r.IO.DI[0].MOD_TYPE = 0; }},
+      // ON and OFF have the same layout; only the ON side may change.
+      {{"IO.DI.DI256.STATUS.ON.DELAY", "999"},
+       [](SettingData& r) { r.IO.DI[kDiCount - 1].STATUS.ON.DELAY = 999; }},
+      {{"IO.PI.PI1.WIDTH.LOW", "1.9"}, [](SettingData& r) { r.IO.PI[0].WIDTH.LOW = 1; }},
+      {{"IO.PI.PI128.WIDTH.HIGH", "4294967295"},
+       [](SettingData& r) { r.IO.PI[kPiCount - 1].WIDTH.HIGH = 4294967295u; }},
+      {{"IO.PI.PI128.ANALOG_SUM.RATE", "0"},
+       [](SettingData& r) { r.IO.PI[kPiCount - 1].ANALOG_SUM.RATE = 0; }},
+  };
+  for (const Placement& p : placements) CheckPlacement(p);
+}
+
+TEST(IoRead, FunctionRegisterElementsChangeOnlyTheirOwnField) {
+  const Placement placements[] = {
+      {{"IO.MA.MA1.TYPE", "LIMIT"}, [](SettingData& r) { r.IO.MA[0].TYPE = 16; }},
+      {{"IO.MA.MA1.INPUT.X7", "MA256"},
+       [](SettingData& r) { testing::SetRef(r.IO.MA[0].INPUT.X[7], 3, 256); }},
+      {{"IO.MA.MA256.INPUT.X0", "PI128"},
+       [](SettingData& r) { testing::SetRef(r.IO.MA[kMaCount - 1].INPUT.X[0], 2, 128); }},
+      {{"IO.MD.MD1.INPUT1", "MD256"},
+       [](SettingData& r) { testing::SetRef(r.IO.MD[0].INPUT1, 1, 256); }},
+      {{"IO.MD.MD256.INPUT_CONT.CH", "DI256"},
+       [](SettingData& r) { testing::SetRef(r.IO.MD[kMdCount - 1].INPUT_CONT.CH, 0, 256); }},
+      {{"IO.MD.MD256.CONST.K1", "999"},
+       [](SettingData& r) { r.IO.MD[kMdCount - 1].CONST.K1 = 999; }},
+  };
+  for (const Placement& p : placements) CheckPlacement(p);
+}
+
+TEST(IoRead, OutputElementsChangeOnlyTheirOwnField) {
+  const Placement placements[] = {
+      // Only the low 16 bits of 70000 are kept, and the cut-off part must not land elsewhere.
+      {{"IO.AO.AO1.INIT", "70000"}, [](SettingData& r) { r.IO.AO[0].INIT = 4464; }},
+      {{"IO.AO.AO1.IO_MAPPING.BIT0", "HIGH"},
+       [](SettingData& r) { testing::SetRef(r.IO.AO[0].IO_MAPPING.BIT[0], 1, 0); }},
+      {{"IO.AO.AO64.IO_MAPPING.BIT15", "MD256"},
+       [](SettingData& r) { testing::SetRef(r.IO.AO[kAoCount - 1].IO_MAPPING.BIT[15], 3, 256); }},
+      {{"IO.AO.AO64.IO_MAPPING.ANALOG", "MA256"},
+       [](SettingData& r) { testing::SetRef(r.IO.AO[kAoCount - 1].IO_MAPPING.ANALOG, 1, 256); }},
+      {{"IO.DO.DO1.IO_MAPPING", "MD256"},
+       [](SettingData& r) { testing::SetRef(r.IO.DO[0].IO_MAPPING, 2, 256); }},
+      {{"IO.DO.DO128.IO_MAPPING", "MD256"},
+       [](SettingData& r) { testing::SetRef(r.IO.DO[kDoCount - 1].IO_MAPPING, 2, 256); }},
+      {{"IO.GDO.GDO1.CH1", "DO128"},
+       [](SettingData& r) { testing::SetRef(r.IO.GDO[0].CH[0], 1, 128); }},
+      {{"IO.GDO.GDO32.CH32", "DO128"},
+       [](SettingData& r) { testing::SetRef(r.IO.GDO[kGdoCount - 1].CH[31], 1, 128); }},
+  };
+  for (const Placement& p : placements) CheckPlacement(p);
+}
+
+// Good elements are stored whatever is refused or unrecognised around them.
+TEST(IoRead, RefusedElementsDoNotAffectTheOthers) {
+  const testing::Loaded l = testing::Read({
+      {"IO.AI.AI1.POINT", "1"},
+      {"IO.AI.AI129.POINT", "1"},  // unrecognised
+      {"IO.AI.AI2.POINT", "4"},    // refused
+      {"IO.AI.AI3.POINT", "3"},
+      {"IO.MA.MA2.INPUT.X3", "NONE"},  // refused
+      {"IO.MA.MA2.INPUT.X4", "PI128"},
+      {"IO.GDO.GDO2.CH33", "DO1"},  // unrecognised
+      {"IO.GDO.GDO2.CH32", "DO128"},
+  });
+  EXPECT_EQ(testing::OutcomeOf(l.result), Outcome::Invalid);
+  // The first refused element is reported, although an unrecognised one comes before it.
+  EXPECT_EQ(l.result.path, testing::ReportedPath("IO.AI.AI2.POINT"));
+  const std::unique_ptr<SettingData> expected = testing::Defaults();
+  expected->IO.AI[0].POINT = 1;
+  expected->IO.AI[2].POINT = 3;
+  testing::SetRef(expected->IO.MA[1].INPUT.X[4], 2, 128);
+  testing::SetRef(expected->IO.GDO[1].CH[31], 1, 128);
+  ExpectSameRecord(*l.record, *expected);
+}
+
 }  // namespace
 }  // namespace tk48
